The LOB purge cases check that leftover segments go and that the committed LOBs survive, but they do not check that the store can still be written afterwards. Cover a LOB committed in the same open that purges, for each kind of leftover. Also cover leftovers whose ids directly follow the committed ones, since a new LOB that meets a stale segment would be corrupted or refused.

The existing test over `LobPurgeLeftover` finishes once `store.Differs(kRows)` is empty, so it only looks at rows that were committed before the leftovers were made. Nothing in it writes to the store after the purge. A purge that removed the right records but left the store unable to take another LOB would therefore pass. That matters because the first thing a real user does after a crash is to open the store and go on writing.

The leftover planted by hand in `SegmentsPastEveryId` uses ids 200 and 201, far from the ids a following LOB probably gets. The committed LOBs take segments 1 to 9, so the more interesting stale ids are 10, 11 and 12. A case with exactly these three fits beside the existing one, written the same way through `RecordPut`. Killed writers probably leave similar ids, but their numbers depend on how the sequence hands them out, whereas a planted case fixes them.

I prefer a second `TEST_P` on the same fixture to extending the first one. The first test lets `CheckStore` do the opening that purges, and its segment count is exactly `kRowSegments`; mixing a write into it would blur what a failure means. In the new test the opening that purges is the one from `WithStore`, and the insert and commit run in that same open instance. This also exercises whatever the purge leaves behind in memory. Because the fixture is parameterized, every leftover runs in both `prv` and `shr` without further set-up, and the new planted case also goes through the first test.

The new row has id 10, the id that the killed writers give their lost row, so it also shows that a rolled-back key can be used again. Its LOB has 40000 bytes, which makes two data segments and a directory segment, and its seed is 11, so its bytes differ from those of the lost LOBs. The expected count is then `kRowSegments` plus 3. I accept any answer of `Begin` below 2, because 1 is only a warning, while `Insert` and `Commit` must answer 0.

Take segments 200 and 201: if the purge missed them, they would still stand beside the new LOB, and the check would report two orphans unless its own opening removed them. With ids 10 to 12 the count alone is weaker, because a new LOB could overwrite three stale records and still give the right total; the first test's orphan count covers that. What the new test pins down there is that the insert is not refused, that no later opening takes the new segments for leftovers, and that `Differs` reads the old LOBs and the new one back byte for byte. Today neither input is followed by a write, so none of this is checked.

@@ -157,6 +157,18 @@
      [](PurgeStore& s) {
        s.WithStore([](DocStore& store) {
          for (uint32_t id : {200u, 201u}) {
+           ASSERT_TRUE(mds::storage::RecordPut(LobFile(store), nullptr, SegmentKey(id),
+                                               Bytes(10, 0x55), mds::storage::PutMode::kOverwrite)
+                           .ok());
+         }
+       });
+     }},
+    // The ids right after the committed LOBs' 1 to 9, where the next LOB
+    // may go.
+    {"SegmentsWithTheIdsNextInLine",
+     [](PurgeStore& s) {
+       s.WithStore([](DocStore& store) {
+         for (uint32_t id : {10u, 11u, 12u}) {
            ASSERT_TRUE(mds::storage::RecordPut(LobFile(store), nullptr, SegmentKey(id),
                                                Bytes(10, 0x55), mds::storage::PutMode::kOverwrite)
                            .ok());
@@ -201,6 +213,30 @@
   EXPECT_EQ(check.orphanSegments, 0u) << check.Summary();
   EXPECT_EQ(check.lobSegments, kRowSegments) << check.Summary();
   EXPECT_EQ(store.Differs(kRows), "");
+}
+
+// The open that purges goes on to write: a row with the id of a killed
+// writer's lost one, its LOB of two data segments and a directory segment.
+TEST_P(LobPurgeLeftover, LeavesAStoreThatTakesTheNextLobWhole) {
+  PurgeStore store(std::get<0>(GetParam()).how);
+  ASSERT_NO_FATAL_FAILURE(store.Make());
+  ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).make(store));
+
+  const DocRow next = {.id = 10, .name = "next", .lobNull = false, .lobLength = 40000,
+                       .lobSeed = 11};
+  store.WithStore([&next](DocStore& docs) {
+    ASSERT_LT(docs.Begin(), 2) << docs.feedback().MdsTxt;
+    ASSERT_EQ(docs.Insert(next), 0) << docs.feedback().MdsTxt;
+    ASSERT_EQ(docs.Commit(), 0) << docs.feedback().MdsTxt;
+  });
+
+  const StoreCheck check = CheckStore(store.location(), store.how());
+  EXPECT_TRUE(check.ok()) << check.Summary();
+  EXPECT_EQ(check.orphanSegments, 0u) << check.Summary();
+  EXPECT_EQ(check.lobSegments, kRowSegments + 3) << check.Summary();
+  std::vector<DocRow> rows = kRows;
+  rows.push_back(next);
+  EXPECT_EQ(store.Differs(rows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobPurgeLeftover,
